Removing a device set relies on indexes read from its tab instead of on the set's own controls. If the tab reports no bound page, the power panel is destroyed while the page and the tab stay in the window, and the other tabs keep stale panel indexes. The panel is also always looked for in device_power_switch, although it is added to the layout that its option row names. Removal should take out the set's own tab, page and panel, each from the container that holds it. The indexes kept by the remaining tabs should follow what really left, including when RemoveDeviceOption is called with only one valid index.

Building and removal do not agree on how a device set is identified. BuildDeviceSet holds the three controls and adds each to a container, and the power container is the one named by option.powerTabLayout. RemoveDeviceSet also has the page in hand, but it reduces the set to two numbers, tab->GetPowerTabIndex() and tab->GetBindTabIndex(), and RemoveDeviceOption has to work out from those numbers what should go.

The first failure comes from the bound index. GetBindTabIndex is declared to return -1 when the tab has no "device_select" control, and RemoveDeviceSet also uses -1 when the page has no tab at all. RemoveDeviceOption then skips its whole adjustment loop, because that loop runs only for a boundIndex inside the strip. It still removes the panel if powerIndex is valid, and it leaves the page and the tab where they are. By then the page is already out of the list and its channel is closed, so nothing finds it again through the list. It probably also keeps a pointer to the destroyed panel.

With numbers: three sets have their panels at 0, 1 and 2, and the middle tab reports -1 as its binding. Today the call is RemoveDeviceOption(1, -1). Panel 1 goes, the page and the tab stay, and the third tab still stores power index 2 although only indexes 0 and 1 exist. With the new lines the middle set resolves to tab 1, page 1 and panel 1. All three controls are removed, and the third tab's power index becomes 1. If the third tab has no "device_select" either, its own binding reads -1 and stays -1.

The second failure is the container. RemoveDeviceOption always takes kPowerSwitch, while the build adds the panel to the layout named in the option row. Suppose a mouse's panel is item 0 of some other layout, and two keyboards have panels 0 and 1 in device_power_switch. Removing the mouse today destroys the first keyboard's panel and shifts the second keyboard's index from 1 to 0. With the new lines the mouse's panel leaves its own layout, and the keyboards keep 0 and 1. Whether a table row names a second layout today still has to be checked. The build lines allow it, so removal should cope with it.

There is a smaller fault in the shift condition itself. It tests powerIndex < q without requiring powerIndex to be valid, so a call with powerIndex -1 and a valid boundIndex lowers every in-range power index by one although no panel leaves. IndexAfterRemoval treats a negative removed index as "nothing removed here", which fixes this for the page index and the power index with one rule.

My approach is to locate the controls by identity. The page is already known, and it provides its tab and its panel, so IndexIn can ask each container for the position of the control through GetItemIndex. The result is a SetPlace with three independent indexes, where -1 means that the control is not in that container. A missing tab or binding then no longer prevents the page from being removed.

I considered a narrower repair: keep the two numbers and fall back to a search only when boundIndex is -1. That would leave one number serving both the strip and the page switch, which is correct only while tabs and pages stand in the same order. DeviceTab may return null for an item that is no device tab, so the strip may hold other items, and the two positions can then differ. Separate indexes remove that assumption when a whole set is removed.

The power layout has to come from somewhere, and the tab already stores its name, because SetPowerTab receives it during the build. PowerLayoutOf uses that name and falls back to kPowerSwitch when there is no tab or the name leads to no container. The fallback keeps what removal does today for a tab without a usable layout name. For a page without a tab it is also safe: if the panel is not in kPowerSwitch, IndexIn gives -1 and nothing there is touched.

The shift needs the same care. A tab's stored power index may move only if its panel sits in the layout that loses an item, so ShiftStoredIndexes compares PowerLayoutOf for each remaining tab with the container in question. Pages share one switch, so the bound index needs no such check. The loop skips the departing tab and runs before any RemoveAt, because place.tab is a position in the strip as it stood before the removal.

RemoveSetControls keeps today's order: hide the tab, shift the stored indexes, then remove the panel, the page and the tab. HideDeviceOption takes a strip position, so it now receives place.tab rather than the page's index. I read the positions after the page and panel have left the shared lists and directly before the removal, so nothing between reading and using them changes a container. The lists are still cleaned first, since the lighting-sync thread walks them.

RemoveDeviceOption is a public member, so its signature stays and it becomes a thin entry for a caller that has only indexes. It still uses boundIndex for both the strip and the page switch, and its comment still states the ordering requirement. Two results change for such a caller. A valid powerIndex with an out-of-range boundIndex now also shifts the stored power indexes, and a powerIndex of -1 no longer shifts any. The panel is taken from the layout named by the tab at boundIndex.

On the build side I replace the three separate lookups with FindSetContainers, and the tab gets its two indexes from IndexIn instead of from the count minus one. The values are the same for a freshly appended control: with three pages present, the new page is at index 3 either way. The gain is that building and removal answer the question "where does this control stand" in the same way. A set with any container missing is still refused before anything is constructed.

Tests should pin the outcome in the containers and in the remaining tabs. Removing the middle one of three sets should lower the item counts of the strip, the page switch and the power layout by one each, and the last tab should report indexes one lower. A second case should use a tab without "device_select" and check that its page and tab really leave. The existing test code already calls RemoveKeyboardPage with the page's own device id, so that path has a natural place for both.

For the index entry, I would check that RemoveDeviceOption(-1, 1) leaves the power indexes alone, and that RemoveDeviceOption(0, -1) lowers them while every tab and page stays. A case with two power layouts needs an option row that names a second one, so whether it can be built with the real tables has to be checked first. If it cannot, moving a panel by hand and calling SetPowerTab with the other layout's name probably gives the same situation.

@@ -1,6 +1,7 @@
 // Device sets in the main window: for one device its power panel, its tab and its page, built
 // from their skins, configured from the two device tables, linked together and added to the
-// window's three containers; and the removal of a set.
+// window's three containers; and the removal of a set, which finds its controls in those
+// containers again and keeps the indexes stored in the remaining tabs right.
 #include <algorithm>
 #include <memory>
 #include "DeviceOptionUI.h"
@@ -18,7 +19,7 @@
 
 constexpr const wchar_t* kTabStrip = L"device_select_layout";
 constexpr const wchar_t* kPageSwitch = L"device_switch";
-constexpr const wchar_t* kPowerSwitch = L"device_power_switch";
+constexpr const wchar_t* kPowerSwitch = L"device_power_switch"; // for a tab that names no power layout
 
 // The mouse's tab is built before its page; every other kind builds its page first.
 enum class BuildOrder { TabThenPage, PageThenTab };
@@ -40,6 +41,34 @@
 CContainerUI* Container(CPaintManagerUI& pm, const wchar_t* name) {
     CControlUI* c = pm.FindControl(name);
     return c ? static_cast<CContainerUI*>(c->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
+}
+
+// The three containers that hold one device set. Building and removal both work on this, so they
+// agree on where a tab, a page and a power panel stand. A missing container is null.
+struct SetContainers {
+    CContainerUI* strip;
+    CContainerUI* pages;
+    CContainerUI* powers; // may differ between sets: each option row names its power layout
+};
+
+SetContainers FindSetContainers(CPaintManagerUI& pm, CContainerUI* powers) {
+    return {Container(pm, kTabStrip), Container(pm, kPageSwitch), powers};
+}
+
+// The power layout that holds a tab's panel: the one the tab names, or kPowerSwitch when there is
+// no tab or its name leads to no container.
+CContainerUI* PowerLayoutOf(CPaintManagerUI& pm, CDeviceOptionUI* tab) {
+    CContainerUI* named = tab ? Container(pm, tab->GetPowerTabName()) : nullptr;
+    return named ? named : Container(pm, kPowerSwitch);
+}
+
+// The position of a control in a container, -1 when either is missing or the control is not in it.
+int IndexIn(const CContainerUI* container, CControlUI* control) {
+    return container && control ? container->GetItemIndex(control) : -1;
+}
+
+bool HasItem(const CContainerUI* container, int index) {
+    return container && index >= 0 && index < container->GetCount();
 }
 
 // A tab or a power panel loads its own content in its constructor: one that got none had no
@@ -74,10 +103,8 @@
     const DeviceOptionRow& option = DeviceOptionTable[optionRow];
     const DeviceSkinRow& skin = DeviceSkinTable[optionRow];
     CPaintManagerUI& pm = *wnd.GetPaintManager();
-    CContainerUI* strip = Container(pm, kTabStrip);
-    CContainerUI* pages = Container(pm, kPageSwitch);
-    CContainerUI* powers = Container(pm, option.powerTabLayout);
-    if (!strip || !pages || !powers) return nullptr;
+    const SetContainers containers = FindSetContainers(pm, Container(pm, option.powerTabLayout));
+    if (!containers.strip || !containers.pages || !containers.powers) return nullptr;
 
     // Whatever is built before a later step fails is freed here: nothing reaches a container.
     std::unique_ptr<CMpDevicePowerUI> panel = BuildSelfLoading<CMpDevicePowerUI>();
@@ -95,7 +122,7 @@
     CMpDevicePowerUI* power = panel.release();
     // The container takes ownership here; the raw pointer is kept for the links below. Appending
     // also fixes the panel's index, which SetPowerTab is given further down.
-    powers->Add(power);
+    containers.powers->Add(power);
     power->SetDeviceType(spec.lookupType, sub);
 
     Page* p = page.get();
@@ -117,7 +144,7 @@
     p->SetLightConfigName(skin.lightListName);
     p->InitPage();
 
-    pages->Add(page.release());
+    containers.pages->Add(page.release());
     {
         // Page and panel enter their lists under one lock, so a thread holding it cannot see one
         // without the other. InitPage has already run, so the page is not published half set up.
@@ -127,14 +154,14 @@
     }
 
     CDeviceOptionUI* t = tab.release();
-    strip->Add(t);
+    containers.strip->Add(t);
     t->ShowSynchroOption(false);
     t->SetGroup(option.optionGroup);
-    // The page was appended last, so its index is the count minus one: with three pages already
-    // there the count is now 4 and the tab binds to index 3. RemoveDeviceOption adjusts these
-    // stored indexes when an earlier set goes.
-    t->BindTab(kPageSwitch, pages->GetCount() - 1);
-    t->SetPowerTab(option.powerTabLayout, powers->GetCount() - 1);
+    // The tab stores positions, not controls: with three pages already there the new page stands
+    // at index 3 and the tab binds to it. ShiftStoredIndexes adjusts both stored indexes when an
+    // earlier page or panel goes.
+    t->BindTab(kPageSwitch, IndexIn(containers.pages, p));
+    t->SetPowerTab(option.powerTabLayout, IndexIn(containers.powers, power));
     t->SetDeviceType(option.deviceType, option.sub);
     t->SetVisible(false);
     t->SetNameText(option.folderName);
@@ -145,8 +172,54 @@
 
 void ConfigureMouse(CTarnockMouseDevice* page, const DeviceSkinRow& skin) { page->SetLogoLedIndex(skin.logoLed); }
 
+// Where the controls of one set stand, each in its own container; -1 for a control that is in
+// none. The three are independent: a set without a tab still has its page and panel removed.
+struct SetPlace {
+    int tab = -1;
+    int page = -1;
+    int power = -1;
+};
+
+// The index that an item has once the item at removed is gone: items behind it move down by one.
+// A negative removed means that nothing leaves the container.
+int IndexAfterRemoval(int index, int removed) {
+    return removed >= 0 && removed < index ? index - 1 : index;
+}
+
+// Adjusts the page and panel indexes stored in the tabs that stay. Removing power panel 1 and page
+// 2 out of four each turns a tab's power index 2 into 1 and its page index 3 into 2, while lower
+// indexes stay. It must run before the controls are removed, as place.tab is a position in the
+// strip as it still is.
+void ShiftStoredIndexes(CMainWnd& wnd, const SetContainers& containers, const SetPlace& place) {
+    CPaintManagerUI& pm = *wnd.GetPaintManager();
+    const int tabCount = containers.strip ? containers.strip->GetCount() : 0;
+    for (int i = 0; i < tabCount; ++i) {
+        CDeviceOptionUI* tab = i == place.tab ? nullptr : wnd.DeviceTab(i);
+        if (!tab) continue;
+        const int bound = tab->GetBindTabIndex();
+        const int newBound = IndexAfterRemoval(bound, place.page);
+        if (newBound != bound) tab->BindTab(tab->GetBindTabLayoutName(), newBound);
+        // A panel in another power layout keeps its position.
+        const int power = tab->GetPowerTabIndex();
+        const int newPower = IndexAfterRemoval(power, place.power);
+        if (newPower != power && PowerLayoutOf(pm, tab) == containers.powers)
+            tab->SetPowerTab(tab->GetPowerTabName(), newPower);
+    }
+}
+
+// Hides the tab, adjusts the other tabs and has the containers destroy the set's controls. An index
+// in place that is not negative must be valid in its container.
+void RemoveSetControls(CMainWnd& wnd, const SetContainers& containers, const SetPlace& place) {
+    if (place.tab >= 0) wnd.HideDeviceOption(place.tab);
+    ShiftStoredIndexes(wnd, containers, place);
+    if (place.power >= 0) containers.powers->RemoveAt(place.power);
+    if (place.page >= 0) containers.pages->RemoveAt(place.page);
+    if (place.tab >= 0) containers.strip->RemoveAt(place.tab);
+}
+
 // Closes the device, takes the page and its panel out of the shared lists, and only then has the
-// controls removed. A row that matches no page changes nothing.
+// controls removed, each from the container that holds it. A row that matches no page changes
+// nothing.
 template <typename Page>
 void RemoveDeviceSet(CMainWnd& wnd, std::vector<Page*>& list, const HidDeviceId& row) {
     if (list.empty()) return;
@@ -154,8 +227,7 @@
     if (it == list.end()) return;
     Page* page = *it;
     CDeviceOptionUI* tab = page->GetOptionControl();
-    const int powerIndex = tab ? tab->GetPowerTabIndex() : -1;
-    const int boundIndex = tab ? tab->GetBindTabIndex() : -1;
+    CMpDevicePowerUI* power = page->GetPowerControl();
     CHidCommandChannel& channel = page->CommandChannel();
     {
         // Waits for whoever holds the channel's I/O lock, then marks the channel closed before
@@ -172,9 +244,17 @@
         list.erase(it);
         wnd.ForgetGameEventPage(page);
         auto& panels = wnd.PageLists().powerPanels;
-        panels.erase(std::remove(panels.begin(), panels.end(), page->GetPowerControl()), panels.end());
-    }
-    wnd.RemoveDeviceOption(powerIndex, boundIndex);
+        panels.erase(std::remove(panels.begin(), panels.end(), power), panels.end());
+    }
+    // The controls themselves are looked up, not the indexes in the tab: a tab that reports no
+    // binding must not leave its page behind.
+    CPaintManagerUI& pm = *wnd.GetPaintManager();
+    const SetContainers containers = FindSetContainers(pm, PowerLayoutOf(pm, tab));
+    SetPlace place;
+    place.tab = IndexIn(containers.strip, tab);
+    place.page = IndexIn(containers.pages, page);
+    place.power = IndexIn(containers.powers, power);
+    RemoveSetControls(wnd, containers, place);
 }
 
 } // namespace
@@ -214,33 +294,17 @@
 void CMainWnd::RemoveMousePadPage(const HidDeviceId& row, int) { RemoveDeviceSet(*this, m_pages.mousePads, row); }
 void CMainWnd::RemoveHeadsetPage(const HidDeviceId& row, int) { RemoveDeviceSet(*this, m_pages.headsets, row); }
 
-// Removes one tab, its page and its power panel, and shifts the indexes stored in the remaining
-// tabs. boundIndex is used for both the strip and the page switch, so tabs and pages must stand in
-// the same order.
+// Removes one tab, its page and its power panel for a caller that knows them by index only, and
+// shifts the indexes stored in the remaining tabs. boundIndex is used for both the strip and the
+// page switch, so here tabs and pages must stand in the same order. powerIndex counts in the power
+// layout of the tab at boundIndex. An index out of range removes nothing and shifts nothing.
 void CMainWnd::RemoveDeviceOption(int powerIndex, int boundIndex) {
-    CContainerUI* strip = Container(m_pm, kTabStrip);
-    CContainerUI* pages = Container(m_pm, kPageSwitch);
-    CContainerUI* powers = Container(m_pm, kPowerSwitch);
-    const int tabCount = strip ? strip->GetCount() : 0;
-    const int powerCount = powers ? powers->GetCount() : 0;
-    if (boundIndex >= 0 && boundIndex < tabCount) {
-        HideDeviceOption(boundIndex);
-        for (int i = 0; i < tabCount; ++i) {
-            CDeviceOptionUI* tab = DeviceTab(i);
-            if (!tab) continue;
-            const int q = tab->GetPowerTabIndex();
-            // Indexes behind the removed ones move down by one. Removing power panel 1 and page 2
-            // out of four each turns a tab's power index 2 into 1 and its page index 3 into 2,
-            // while lower indexes stay. This runs before the RemoveAt calls, while the counts
-            // still cover the last old index.
-            if (q >= 0 && powerIndex < q && q < powerCount) tab->SetPowerTab(tab->GetPowerTabName(), q - 1);
-            const int c = tab->GetBindTabIndex();
-            if (c >= 0 && boundIndex < c && c < tabCount) tab->BindTab(tab->GetBindTabLayoutName(), c - 1);
-        }
-    }
-    if (powers && powerIndex >= 0 && powerIndex < powers->GetCount()) powers->RemoveAt(powerIndex);
-    if (strip && boundIndex >= 0 && boundIndex < strip->GetCount()) {
-        if (pages) pages->RemoveAt(boundIndex);
-        strip->RemoveAt(boundIndex);
-    }
-}
+    const bool hasTab = HasItem(Container(m_pm, kTabStrip), boundIndex);
+    CDeviceOptionUI* tab = hasTab ? DeviceTab(boundIndex) : nullptr;
+    const SetContainers containers = FindSetContainers(m_pm, PowerLayoutOf(m_pm, tab));
+    SetPlace place;
+    if (hasTab) place.tab = boundIndex;
+    if (hasTab && HasItem(containers.pages, boundIndex)) place.page = boundIndex;
+    if (HasItem(containers.powers, powerIndex)) place.power = powerIndex;
+    RemoveSetControls(*this, containers, place);
+}
